PixelFont works out the distance between characters twice: textWidth has its own formula for the total, and render multiplies out a separate step for the pen. The two must agree, or text runs off its canvas or leaves a stray margin, yet only comments tie them together. The code in render that paints a glyph's pixels is also buried several levels deep inside the walk over the text. Please have the character step stated once and make render easy to read. Widths, canvas sizes and painted pixels must stay exactly as they are today.

The class has two methods that depend on the same horizontal layout. textWidth returns (n * width + (n - 1) * spacing) * scale, while render moves its pen by (width + spacing) * scale after each character. Both expressions describe the same rule, but they are written in different shapes, so a reader has to do some algebra to see that they agree.

The agreement matters because render sizes its canvas by calling textWidth and then places glyphs with its own step. If someone changed the step in only one of the two, the canvas would be too narrow or too wide for the ink. Canvas clips every operation at its edges, so the narrow case would not fail loudly. The last glyph would simply lose some columns.

The second awkwardness is the shape of render. The fillRect call sits inside a loop over characters, a check that the glyph exists, a loop over rows, a loop over columns and a test for '#'. The inner loop condition also carries two bounds at once, width and the row's length. Two jobs are mixed there: walking the text with a pen, and turning one glyph's rows into blocks.

I separate these with two small functions in an anonymous namespace. advanceOf returns the step from one character's left edge to the next in canvas pixels, and both methods use it. paintGlyph takes the rows, the left edge, the cell size and the scale, and it paints the ink of one glyph. After that, render only looks up a character, paints it if it is found, and advances the pen.

For textWidth, I express the total as n advances minus one gap, that is n * advanceOf(width, spacing, scale) - spacing * scale. Expanding this gives n * width * scale + (n - 1) * spacing * scale, which is the present formula. Take two characters at width 8, spacing 1 and scale 2. The present line gives (16 + 1) * 2 = 34. The new one gives an advance of 18, so 36 - 2 = 34. In render the second glyph starts at 18 and its cell is 16 pixels wide, so it ends exactly at 34.

The small font is 5 by 7, and the decoration art renders and measures it at scale 1 with spacing 1. Three characters there give (15 + 2) * 1 = 17 under the present formula. The new one gives 3 * 6 - 1 = 17. Those callers measure and render with the same arguments, so they depend on the two methods agreeing.

The early return for empty text has to stay. With n at 0 the present formula would yield a negative gap, and the new one would yield the same negative value, because it subtracts a trailing gap that does not exist. I keep the guard untouched and reword the comment above the method so that it explains the new arithmetic.

Inside paintGlyph I compute the column count once per row with std::min of the cell width and the row's length, which needs the algorithm header. This accepts the same columns as the two-part condition. For a row of 6 characters in a cell 8 wide, both versions visit columns 0 to 5 and treat the rest as empty. A row longer than the cell is still cut at the cell width. The requirement that a glyph has at least as many rows as the font's height is unchanged, so I move that comment along with the code.

The block positions do not change either. At scale 3, with the pen at 0, an ink pixel in column 2 of row 1 is painted today by fillRect at x 6 and y 3 with a size of 3 by 3. The new function receives the pen as left and passes the same four values and the same pal::white. A character missing from the map still paints nothing, and the pen still moves by the full advance because that statement stays outside the lookup check.

I considered making the helpers private member functions, which would avoid passing the width and height. That would mean declaring them in the header, although nothing outside this source file needs to know about them. Free functions keep the class interface as it is. The cost is that paintGlyph takes several int parameters in a row, so their order needs care at its single call site: left, then width, height and scale.

I also considered having render get each pen position by measuring the text before the character, which would remove the step from render. It would build a prefix string for every character, and a prefix's width lacks the gap after it, so the gap would have to be added back by hand. Merging neighbouring '#' pixels into wider rectangles is another possible change, but it would reduce calls rather than clarify the code, so I leave it out.

A test should pin down the layout from outside. For both fonts and a few scales, the width of the canvas from render should equal textWidth, and its height should equal glyphHeight times scale. A text of length 1 should measure width * scale whatever the spacing is, and empty text should measure 0. A text with an unknown character between two known ones should leave that cell transparent, with the next glyph at twice the advance. Comparing scale 1 output with larger scales block by block would cover paintGlyph.

@@ -1,13 +1,45 @@
 /*
  * Stores glyph bitmaps as rows of strings and paints text into a white mask. The two shared fonts
  * are built once, as function-local statics, on the first call, and returned by reference.
- * textWidth and render share one layout: each character advances width + spacing font pixels,
- * everything is multiplied by scale, and no gap follows the last glyph.
+ * textWidth and render share one layout: advanceOf gives the step from one character to the
+ * next, everything is multiplied by scale, and no gap follows the last glyph. paintGlyph draws
+ * the ink of a single glyph.
  */
 #include "PixelFont.h"
 
 #include "Palette.h"
 #include "core/SmallGlyphs.h"
+
+#include <algorithm>
+
+namespace {
+
+// Canvas pixels from the left edge of one character to the left edge of the next. This is the
+// only place that states the step, so measuring and painting cannot drift apart.
+int advanceOf(int glyphWidth, int spacing, int scale) {
+    return (glyphWidth + spacing) * scale;
+}
+
+// Paints the ink of one glyph into the mask, with the glyph's left edge at `left` and its top row
+// at the top of the mask. Empty pixels are left as they are.
+void paintGlyph(Canvas& mask, const std::vector<std::string>& rows, int left, int glyphWidth, int glyphHeight,
+                int scale) {
+    // Each glyph must have at least `glyphHeight` rows. Rows shorter than `glyphWidth` are
+    // tolerated by the column count below.
+    for (int row = 0; row < glyphHeight; ++row) {
+        const std::string& line = rows[static_cast<size_t>(row)];
+        const int columns = std::min(glyphWidth, static_cast<int>(line.size()));
+        for (int col = 0; col < columns; ++col) {
+            if (line[static_cast<size_t>(col)] == '#') {
+                // Each '#' becomes a scale by scale white block. At scale 3, column 2 starts
+                // 6 pixels past the left edge.
+                mask.fillRect(left + col * scale, row * scale, scale, scale, pal::white);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The glyph map is moved in, so the rows are not copied a second time.
 PixelFont::PixelFont(int glyphWidth, int glyphHeight, std::map<char, std::vector<std::string>> glyphRows)
@@ -70,39 +102,30 @@
     return font;
 }
 
-// Two characters at width 8, spacing 1 and scale 2 give (16 + 1) · 2 = 34. Empty text returns 0
-// early, because n − 1 would add a negative gap.
+// Every character takes one advance, and the gap after the last one is taken off again. Two
+// characters at width 8, spacing 1 and scale 2 give 2 · 18 − 2 = 34. Empty text returns 0 early,
+// because it has no last gap to take off.
 int PixelFont::textWidth(const std::string& text, int scale, int spacing) const {
     if (text.empty()) {
         return 0;
     }
     int n = static_cast<int>(text.size());
-    return (n * width + (n - 1) * spacing) * scale;
+    return n * advanceOf(width, spacing, scale) - spacing * scale;
 }
 
 Canvas PixelFont::render(const std::string& text, int scale, int spacing) const {
     // The canvas is sized with the same rule textWidth uses, so every glyph block fits.
     Canvas out(textWidth(text, scale, spacing), height * scale);
+    const int advance = advanceOf(width, spacing, scale);
     int penX = 0;
     for (char c : text) {
         // A missing character is skipped but the pen still advances, which leaves a blank cell of
         // full width.
         auto it = glyphs.find(c);
         if (it != glyphs.end()) {
-            for (int row = 0; row < height; ++row) {
-                // Each glyph must have at least `height` rows. Rows shorter than `width` are
-                // tolerated by the column bound below.
-                const std::string& line = it->second[static_cast<size_t>(row)];
-                for (int col = 0; col < width && col < static_cast<int>(line.size()); ++col) {
-                    if (line[static_cast<size_t>(col)] == '#') {
-                        // Each '#' becomes a scale by scale white block. At scale 3, column 2
-                        // starts 6 pixels past the pen.
-                        out.fillRect(penX + col * scale, row * scale, scale, scale, pal::white);
-                    }
-                }
-            }
+            paintGlyph(out, it->second, penX, width, height, scale);
         }
-        penX += (width + spacing) * scale;
+        penX += advance;
     }
     return out;
 }
